The whole-group runs of the benchmark use only the MaxChunk values 2000 and 201, so trying another chunk size means changing the source and rebuilding. Let QUELMAR_BENCH_CHUNKS name further values, separated by commas, so that chunk sizes can be compared over one filled group.

The header comment describes whole-group runs with MaxChunk 2000 and 201, measured against the plain XOVER. These two values show whether the chunk size matters, but not where the time levels off. Finding that point takes several values between and beyond them. Today each one has to be compiled in, although QUELMAR_BENCH_LINEAR already switches on optional runs through the environment.

I register the extra runs in main, just before the linear block, with the same manual timing, two iterations and millisecond unit as the registration above it. The arguments are the chunk, budget 0 and group 1, which means the whole first group. A list suits this better than a single value, because one process then fills the group once and measures every chunk size against the same floor. Always registering more sizes would be simpler, but it would lengthen every ordinary run.

Take QUELMAR_BENCH_CHUNKS="500,0,4000". Under the present lines the variable has no effect. Under the new lines, Run is registered with {500, 0, 1} and {4000, 0, 1}, while the 0 is reported on stderr and skipped. I refuse 0 because KNewsSearchSession treats a maxChunk of 0 as 201, so that result would carry a misleading label. Text such as "abc" also becomes 0 through atoi and is skipped in the same way, as is a negative number. A blank after a comma is harmless, since atoi passes over leading whitespace. Without the variable, this block registers nothing.

Splitting the list with std::getline on a string stream needs the sstream header. The comment at the top has to mention the variable, because that is where a user learns what the benchmark runs. There is no unit test to extend here. A manual check with a small article count should confirm that each positive value gives its own Run result and that a bad entry gives a message without stopping the rest.

@@ -2,7 +2,8 @@
 // articles, MaxArticles 0 (the whole group) and MaxChunk 2000 and 201, against a plain client
 // that only reads the same overview with one "XOVER 1-" in the same process (the floor: no
 // articles, no threads, no matching, no newsrc upkeep). Also a run with a budget of 20,000
-// articles, whose memory the budget bounds.
+// articles, whose memory the budget bounds. QUELMAR_BENCH_CHUNKS, a list such as
+// "500,1000,4000", adds a run over the whole group for each of these MaxChunk values.
 //
 // Each run starts from an empty SearchRC line, so it searches every article; the searches are
 // two header searches, one with a negative pattern, and a kill search, which match a few
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchInn.h"
@@ -199,6 +201,23 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
+    if (const char* chunks = std::getenv("QUELMAR_BENCH_CHUNKS")) {
+        std::istringstream list(chunks);
+        std::string part;
+        while (std::getline(list, part, ',')) {
+            const int chunk = std::atoi(part.c_str());
+            if (chunk <= 0) {  // 0 would run with the session's default under a wrong label
+                std::fprintf(stderr, "QUELMAR_BENCH_CHUNKS: skipped \"%s\", not a positive number\n",
+                             part.c_str());
+                continue;
+            }
+            benchmark::RegisterBenchmark("Run", Run)
+                ->Args({chunk, 0, 1})
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     if (linear) {
         benchmark::RegisterBenchmark("PlainXover", PlainXover)
             ->Arg(2)
